A flick keeps a ScrollView gliding, and the glide goes on when it should have ended. If the user presses an arrow key, moves a scroll bar, or moves the focus to a control that Reveal brings into view, the glide then carries the content away from that place. A view that stops being interactable keeps gliding too, and one released in that state can still start. Such input should end the glide and decide where the view stays, and a locked view should not glide. After an interrupted glide, or a release that starts none, velocity() should read zero.

A glide is a coroutine that adds velocity_ times the frame time to the position on every frame, for as long as velocity_ stays above MIN_GLIDE_SPEED. That speed is the only condition of its loop. Anything else that moves the view in the meantime changes the position, but the coroutine starts from the new position on the next frame and keeps adding. StopGliding exists to end it, yet Reveal, the arrow key handler and the scroll bar listener do not call it.

An arrow key shows the effect. Suppose the view glides at 1000 units per second from position 300, the maximum is 600, and the key step is 60. Today the key moves the view to 360, and a following frame of 0.02 seconds moves it on to 380, with more frames to come. With StopGliding called before the step, the key still gives 360, velocity_ is zero, and the view stays at 360. The bar behaves the same way: a bar set to 0.5 on that view asks for 300, and today the next such frame makes it 320, while afterwards it stays at 300.

Reveal matters most, because the keyboard focus code calls it to bring the focused control into the viewport. If a glide survives that call, the control can slide straight out again. I stop the glide once Reveal knows it can measure the target, and before it works out any distance. A target that is already fully inside the window needs no shift, but a running glide could still carry it out, so the stop must not depend on whether there is something to scroll. When Reveal returns early because the target has no rectangle or the scale is not positive, the glide is left alone.

The obvious alternative is to stop the glide inside SetScrollPosition, since all these movements go through it. That does not work directly, because the glide itself moves through ScrollBy, which calls SetScrollPosition, and would end itself on its first frame. Drags go the same way and would lose the speed they are building up. Telling the callers apart would need an extra flag or a second entry point. I prefer to stop at the inputs that should win, so code that calls SetScrollPosition directly during a glide keeps the behaviour it has now.

StopGliding also has to clear velocity_. At present it resets only the handle, and OnBeginDrag clears the speed itself on the next line. A glide stopped from anywhere else would leave velocity() reporting a movement that has ended. Once the reset lives in StopGliding, the separate line in OnBeginDrag is redundant. It also means that an arrow key pressed in the middle of a drag discards the speed gathered so far, so a release straight after it does not fling the view; later moves build the speed up again.

The release has a similar leftover. When inertia is off, or the drag ends too slowly, OnEndDrag starts nothing and velocity_ keeps its last value. With inertia off and a last speed of 750, velocity() goes on returning 750 while the view rests. An else branch that clears it gives zero.

Interactability needs a check in two places. OnEndDrag does not ask whether the view is interactable, so a view locked during a drag can still be flung on release with the speed from before. The loop does not ask either, so a view locked during a glide coasts on. I add IsInteractable() to both conditions, and the line after the loop then clears the speed as it already does.

Tests should start a glide and then press an arrow key, change a bar and call Reveal, each time stepping a few more frames and checking that the position holds, gliding() is false and velocity() is zero. Others should lock the view before a release and during a glide, and release with inertia off. One point still has to be checked: a change handler that calls Reveal during a glide now stops the coroutine from inside its own step, which the scheduler probably allows, since RoutineState tracks running and stopped separately.

@@ -184,6 +184,9 @@
     if (!target.hasRect() || canvasScale_ <= 0) {
         return;
     }
+    // Even a target that is in full view already would not stay there while a glide goes on, so this
+    // does not wait to see whether there is anything to scroll.
+    StopGliding();
     Vector2 delta;
     for (const bool along : {false, true}) {
         if (!(along ? vertical : horizontal)) {
@@ -216,14 +219,18 @@
     ScrollBy(delta);
 }
 
+// A glide is the view moving by itself, so it yields to the user's next input: a new drag, a wheel
+// step, an arrow key, Reveal and a moved bar all come here first. SetScrollPosition does not, because
+// the drag and the glide themselves go through it. The speed is cleared too, or velocity() would go
+// on reporting a movement that has ended.
 void ScrollView::StopGliding() {
     glide_.Stop();
     glide_ = {};
+    velocity_ = {};
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
     StopGliding();
-    velocity_ = {};
     data.Use();
 }
 
@@ -247,8 +254,13 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
-    if (inertia && velocity_.magnitude() > MIN_GLIDE_SPEED && isActiveAndEnabled()) {
+    // The view may have been locked during the drag; the speed from before must not fling it then.
+    if (inertia && IsInteractable() && velocity_.magnitude() > MIN_GLIDE_SPEED &&
+        isActiveAndEnabled()) {
         glide_ = StartCoroutine(Glide());
+    } else {
+        // The view rests from here on, so the speed of the drag ends with it.
+        velocity_ = {};
     }
     data.Use();
 }
@@ -257,7 +269,8 @@
     // A local of the coroutine, so it lives across the waits until the routine ends.
     const HighFrameRateRequest fast;
     co_await NextFrame();
-    while (velocity_.magnitude() > MIN_GLIDE_SPEED) {
+    // Asked again on every frame: a view that is locked while it glides stops where it is.
+    while (IsInteractable() && velocity_.magnitude() > MIN_GLIDE_SPEED) {
         const float seconds = engine().time().unscaledDeltaTime;
         const Vector2 before = position_;
         ScrollBy(velocity_ * seconds);
@@ -305,6 +318,8 @@
     } else {
         return false;
     }
+    // One key press is one step; a glide still running would carry the view past it.
+    StopGliding();
     // At the end the arrow moves the focus on instead.
     const Vector2 before = position_;
     ScrollBy(step);
@@ -331,6 +346,9 @@
                 // The view may be gone by the time the bar changes, so it is looked up on each
                 // call. The limits are read then too, because a layout can change them.
                 if (ScrollView* view = self.get()) {
+                    // The bar says where the view belongs, so a glide must not move it on. Layout
+                    // sets the bar without an event and so never ends a glide here.
+                    view->StopGliding();
                     const Vector2 max = view->maxScroll();
                     Vector2 next = view->scrollPosition();
                     (alongY ? next.y : next.x) = value * (alongY ? max.y : max.x);
